The window tests check the screen only loosely. The frame and outline corners may sit anywhere in their row. After a click closes the window, one cell is examined, so remains elsewhere go unnoticed. Please make these checks hold at exact screen columns and over the whole screen, with a failure that says where two snapshots differ. Also cover three separately pressed arrows while moving, a window staying open despite a pending Esc and then closing on a real one, and help closing back to the window beneath, so that a misplaced or badly restored window fails.

These tests are about where a window stands and what it leaves behind, but several checks are weaker than the comments beside them. In the burst test, the comment speaks of the window's double corner at column 10 and the outline's single one beside it. The check itself only asks whether the two corners occur next to each other somewhere in row 5 of `moved`. The column is stated in prose and is not part of that check.

The reason lies in how a row is read. `row` cuts a line out of the text snapshot and returns it as UTF-8, so an index into it is a byte offset. Each box-drawing corner takes three bytes. If nine single-byte characters come before the double corner, it starts at byte 9 and the single corner starts at byte 12, although they stand at columns 10 and 11. If one of those nine characters is itself a three-byte one, the offsets become 11 and 14. No fixed byte position is therefore right for every row.

So I want a helper that takes a column and a row and returns the character there. `cell` walks the row one code point at a time, treating bytes of the form 10xxxxxx as continuations, and returns the bytes of the code point it reaches. For column 10 it takes nine steps, whichever byte lengths it passes over, and so it returns the double corner in both layouts above. This rests on the snapshot writing one code point per screen cell. That is very probably so for a character-cell screen, and I state it in the comment on the helper.

The new check is strictly stronger than the old one. Suppose the pair of corners were drawn at columns 30 and 31 of row 5. The present `find` returns some position other than `npos` and the check passes. With the new lines, `cell("moved", 10, 5)` returns whatever stands at column 10, which is not the double corner, and the check fails. If columns 10 and 11 do hold the two corners, the old substring is necessarily present, so replacing the `find` gives nothing up.

The other weakness is the comparison of whole screens. The click test looks at one attribute after the window closes, the one at column 20, row 10, and takes "07" to mean that the window is gone. A frame corner left behind at column 10, row 5 would pass. The burst test shows the better standard, since it compares both the text and the attributes of `closed` with `before`. I want the click test to meet that standard, which means that its script has to take a snapshot before the window opens.

Comparing two complete files with `EXPECT_EQ` is correct, but on a failure it prints a lot of text, and for attributes that text is hexadecimal digits without coordinates. I put the comparison into `sameScreen`, which returns an `AssertionResult` and names the place. For attributes the place is a column and a row. An attribute line has 160 digits and a newline, so a first difference at offset 662 gives row 662 / 161 + 1 = 5 and column 662 % 161 / 2 + 1 = 10. For characters it names the row and prints both versions of it, which is enough to recognise a leftover frame.

One edge case in that helper deserves care. Two empty strings compare equal, so a run that took no snapshots could look like a perfect restoration if `readFile` returns an empty string for a missing file. I have not confirmed how `readFile` behaves there, so `sameScreen` fails when the first snapshot's text or attributes are empty. The second snapshot needs no check of its own, because an empty one already differs from a non-empty first one.

`cell` has an edge of its own, namely a row shorter than the column asked for, which can happen if trailing blanks are not written. The walk stops at the end of the line, and `substr` at that position yields an empty string. A comparison with a corner then fails as an ordinary expectation and throws no exception.

With exact columns available, the counterpart of the burst is worth a test. The comment in the burst test says that three separate moves would have left column 11 behind, but the burst script does not exercise that. The new test sends three `key Right` lines in place of one `burst`. Since a burst brings the outline from column 10 to column 11, a single step is one column, and three steps end at column 13. I expect the single corner there with attribute "3A", and the window's own double corner still at column 10. After Enter the double corner is at column 13 and columns 10 to 12 show again what `before` shows.

In that test I do not compare columns 11 and 12 of the moving state with the open window in full. A frame may be drawn differently while it is being moved, and nothing here settles that. Requiring that column 11 does not carry the outline's attribute says what matters, which is that the outline has left it.

The pending test reads "row 2" in row 6 and concludes that both Down keys reached the window. That conclusion needs the first Down alone not to show "row 2", so I take a snapshot between the two keys and check it. I refrain from demanding a particular text after one key, because only the final text is established. I also check that the window's corner is still at column 10 in `two`, and that the one real Esc afterwards brings back the screen from before the window opened. The new snapshots sit before `pending Esc`, or after the keys it concerns, so the order of the input stays the same.

Windows on top of each other need the same treatment. F1 over the fixture window opens the help, and closing the help should uncover exactly the window that was there. I add a test that takes a snapshot at each level, sends one Esc per level and compares `under` with `open` and `closed` with `before`. It also checks that `help` really differs from `open`, since otherwise the first comparison could hold merely because nothing was opened. That each level needs just one Esc is my inference from how the fixture window behaves.

I considered comparing only the rectangle the window occupies, but that needs its size and any shadow written into the tests, and it would miss damage outside the rectangle. Comparing the full screen is simpler and stricter. I also considered decoding each snapshot into a grid of cells, but a handful of single lookups does not justify another type, and reading a small file again for each one costs little.

The two corner characters become named constants in the fixture, because they now occur in several tests and their escaped bytes are hard to read. `std::mismatch` and `std::count` come from `<algorithm>`, and `AssertionResult` belongs to the test framework in use. Everything runs for both builds, since the new tests are parameterised like their neighbours. The remaining scripts keep their input as it is, and only the pending and click scripts gain snapshot lines.

@@ -49,6 +49,50 @@
         for (int i = 1; i < y; ++i) at = all.find('\n', at) + 1;
         return all.substr(at, all.find('\n', at) - at);
     }
+    static size_t nextCodePoint(const std::string& s, size_t at) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue a code point.
+        while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+        return at;
+    }
+    // The character of a 1-based cell in a snapshot, as UTF-8; empty if the row is shorter. The
+    // text file holds one code point per cell, so columns are counted in code points.
+    std::string cell(const std::string& name, int x, int y) {
+        std::string line = row(name, y);
+        size_t at = 0;
+        for (int i = 1; i < x && at < line.size(); ++i) at = nextCodePoint(line, at);
+        return line.substr(at, nextCodePoint(line, at) - at);
+    }
+    // Succeeds if two snapshots agree in all characters and attributes, else says where they differ.
+    ::testing::AssertionResult sameScreen(const std::string& name, const std::string& other) {
+        std::string got = text(name), want = text(other);
+        // Two missing snapshots must not count as equal.
+        if (got.empty() || attrs(name).empty())
+            return ::testing::AssertionFailure() << "snapshot " << name << " is empty";
+        auto firstDifference = [&]() -> size_t {
+            return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                   got.begin();
+        };
+        if (got != want) {
+            int y = 1 + std::count(got.begin(), got.begin() + firstDifference(), '\n');
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs\n" << name << ": " << row(name, y) << "\n"
+                   << other << ": " << row(other, y);
+        }
+        got = attrs(name);
+        want = attrs(other);
+        if (got != want) {
+            // Lines of 161 characters, two digits to a cell, as in attrAt().
+            size_t at = firstDifference();
+            return ::testing::AssertionFailure()
+                   << "attributes of " << name << " and " << other << " differ at column "
+                   << at % 161 / 2 + 1 << ", row " << at / 161 + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The upper left corners of a window's frame and of the outline that moves.
+    static constexpr const char* kDoubleCorner = "\xE2\x95\x94";
+    static constexpr const char* kSingleCorner = "\xE2\x94\x8C";
     zqtest::TempDir dir;
 };
 
@@ -66,34 +110,71 @@
             "snapshot closed\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(attrAt("open", 10, 5), "3F");
+    EXPECT_EQ(cell("open", 10, 5), kDoubleCorner);
     // The window's left edge is at column 10. Three Rights in one burst bring the outline to
     // column 11 only; three separate moves would have left column 11 behind.
     EXPECT_EQ(attrAt("moved", 11, 5), "3A");
     EXPECT_EQ(attrAt("moved", 12, 5), "3A");
     EXPECT_EQ(attrAt("moved", 10, 5), "3F") << "the window stays until accepted";
     // The window's double corner at column 10, the outline's single one beside it.
-    EXPECT_NE(row("moved", 5).find("\xE2\x95\x94\xE2\x94\x8C"), std::string::npos);
+    EXPECT_EQ(cell("moved", 10, 5), kDoubleCorner);
+    EXPECT_EQ(cell("moved", 11, 5), kSingleCorner);
     // Enter moves the window itself to the outline's place, and column 10 shows again what was
     // there before the window opened.
     EXPECT_EQ(attrAt("accepted", 11, 5), "3F");
+    EXPECT_EQ(cell("accepted", 11, 5), kDoubleCorner);
     EXPECT_EQ(attrAt("accepted", 10, 5), attrAt("before", 10, 5));
-    EXPECT_EQ(text("closed"), text("before"));
-    EXPECT_EQ(attrs("closed"), attrs("before"));
+    EXPECT_EQ(cell("accepted", 10, 5), cell("before", 10, 5));
+    EXPECT_TRUE(sameScreen("closed", "before"));
+}
+
+TEST_P(Windows, SeparateArrowsMoveTheOutlineOneColumnEach) {
+    auto r =
+        run("snapshot before\n"
+            "key Ctrl-Enter\n"
+            "key Ctrl-F5\n"
+            "key Right\n"
+            "key Right\n"
+            "key Right\n"
+            "snapshot moved\n"
+            "key Enter\n"
+            "snapshot accepted\n"
+            "key Esc\n"
+            "snapshot closed\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Unlike a burst, each key is a step of its own: from column 10 to column 13.
+    EXPECT_EQ(cell("moved", 13, 5), kSingleCorner);
+    EXPECT_EQ(attrAt("moved", 13, 5), "3A");
+    EXPECT_NE(attrAt("moved", 11, 5), "3A") << "the outline has left column 11";
+    EXPECT_EQ(cell("moved", 10, 5), kDoubleCorner) << "the window stays until accepted";
+    EXPECT_EQ(cell("accepted", 13, 5), kDoubleCorner);
+    for (int x = 10; x < 13; ++x) {
+        EXPECT_EQ(cell("accepted", x, 5), cell("before", x, 5)) << "column " << x;
+        EXPECT_EQ(attrAt("accepted", x, 5), attrAt("before", x, 5)) << "column " << x;
+    }
+    EXPECT_TRUE(sameScreen("closed", "before"));
 }
 
 TEST_P(Windows, APendingKeyAfterARepaintIsDroppedByTheDrain) {
     auto r =
-        run("key Ctrl-Enter\n"
+        run("snapshot before\n"
+            "key Ctrl-Enter\n"
             "key Down\n"
+            "snapshot one\n"
             "pending Esc\n"
             "key Down\n"
             "snapshot two\n"
-            "key Esc\n");
+            "key Esc\n"
+            "snapshot closed\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Row 6 is the first one inside the frame, whose corner is on row 5. "row 2" there means both
     // Downs reached the window; had the pending Esc been taken, the window would have closed
     // before the second.
+    EXPECT_EQ(row("one", 6).find("row 2"), std::string::npos) << row("one", 6);
     EXPECT_NE(row("two", 6).find("row 2"), std::string::npos) << row("two", 6);
+    EXPECT_EQ(cell("two", 10, 5), kDoubleCorner) << "the window is still open";
+    // The Esc that is not dropped closes it.
+    EXPECT_TRUE(sameScreen("closed", "before"));
 }
 
 TEST_P(Windows, TheEndOfTheScriptClosesWindowsWithEscKeys) {
@@ -106,9 +187,17 @@
 }
 
 TEST_P(Windows, AClickInsideClosesTheWindow) {
-    auto r = run("key Ctrl-Enter\nclick 20 10\nsnapshot after\nkey F8\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r =
+        run("snapshot before\n"
+            "key Ctrl-Enter\n"
+            "snapshot open\n"
+            "click 20 10\n"
+            "snapshot after\n"
+            "key F8\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cell("open", 10, 5), kDoubleCorner);
     EXPECT_EQ(attrAt("after", 20, 10), "07") << "the window is gone";
+    EXPECT_TRUE(sameScreen("after", "before"));
     // F8 came after the window closed: the debugger stepped.
     EXPECT_NE(zqtest::readFile(dir.file("trace.log")).find("EP_TRACE"), std::string::npos);
 }
@@ -119,6 +208,24 @@
     // Only part of the message is compared, because the script's path in the temporary folder
     // comes before it. The load is the third line.
     EXPECT_NE(r.err.find("w.zq:3: load:"), std::string::npos) << r.err;
+}
+
+TEST_P(Windows, ClosingTheHelpUncoversTheWindowBeneath) {
+    auto r =
+        run("snapshot before\n"
+            "key Ctrl-Enter\n"
+            "snapshot open\n"
+            "key F1\n"
+            "snapshot help\n"
+            "key Esc\n"
+            "snapshot under\n"
+            "key Esc\n"
+            "snapshot closed\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without a help window on the screen the next comparison would prove nothing.
+    EXPECT_FALSE(sameScreen("help", "open"));
+    EXPECT_TRUE(sameScreen("under", "open"));
+    EXPECT_TRUE(sameScreen("closed", "before"));
 }
 
 TEST_P(Windows, AWindowThatIgnoresEscEndsWithStatusThree) {
